The print tests check pixels only for page 0, and the size cases use only pages 842 points high. The single print of a later page checks nothing except that a bitmap comes back. A print that drew the wrong page's elements, or hid spreadsheet overlaps on the wrong page, would pass.

Please cover documents with several pages: pages printed out of order at their own size and with their own contents, an object shared between pages, spreadsheet overlaps on a second page, and landscape sizes. Existing checks should stay as strict as they are.

Get_Hbitmap4Print takes a page index, but the present tests hardly exercise it. The object and text test prints page 0 of a one-page document. The spreadsheet test builds two pages, yet it draws on page 0 only and prints page 0 only. The size test builds a document with a single page for each case. The one print of page 1 is at the end of NoBitmapWithoutAPageToRender, and there the result is only compared with nullptr.

That leaves a real gap, because a slot keeps one decoded page at a time along with its placements, elements and render fields. A print has to switch all of these to the requested page. If it took page 1's size but drew page 0's elements, the last check of NoBitmapWithoutAPageToRender would still see a non-null bitmap and pass. Printing several pages in a row is also the ordinary way to use a print call, so this is the behaviour I most want pinned down.

The main addition is a test with three pages of 300 x 200, 200 x 300 and 400 x 250 points. Each page gets one full 20 x 20 glyph in a colour that no other page uses: red, green and blue in page order. After a print, the page's own colour must occur and the other two must not. This separates the pages by content, while the different widths and heights separate them by size.

I print the pages in the order 2, 0, 1, 0. The first print starts away from page 0, so a default of page 0 can't hide a mistake. Every later print asks for a different page from the one before it, and page 0 comes round again after another page has been printed. Ascending order alone would never show a return to an earlier page.

Take page 1 at a size of 180 x 180. The size corresponds to zoom 100, so the bitmap must be 200 x 300. The count of {0, 200, 0} must be above zero, and the counts of {0, 0, 200} and {200, 0, 0} must be zero. These triples are in blue, green, red order, which is why the red glyph of page 0 is looked for as {0, 0, 200}. Today a page 1 bitmap is only required to exist.

Objects need separate attention. DocMaker defines every object on the first page, while the slot reader loads the definitions of earlier pages when a later page draws from them. I therefore place one two-colour object on pages 0 and 2 and leave it off page 1. Its colour must appear on pages 0 and 2 and be absent from page 1. With page 2 printed first, the object has to be fetched through its definition on page 0, with no earlier print that could have loaded it.

Colour counts alone wouldn't notice an element drawn in the wrong place, so each printed page is also compared with what RenderPage gives for the same page at zoom 100. The object and text test already makes that comparison in a loop over the rows. I move the loop into a helper next to the fixture and call it from both tests. Its comment about 1350 and 1352 bytes moves along with it, since the reason for comparing only pixel bytes is the same.

The helper uses ASSERT macros, and a fatal failure in a function returns from that function only. The object and text test later reads pixel (30, 25) directly, so it mustn't continue with an image of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a mismatch fatal for the calling test, just as it is now.

The new cases need several more prints, and repeating the sequence of making, copying and freeing would be noisy. I add a Print method to the fixture, beside Open. It reports failure when there is no bitmap or when the pixels can't be read, and in the second case it still frees the bitmap before the caller's assertion ends the test. Returning testing::AssertionResult rather than a plain bool lets the message say which of the two happened. Print also expects Free_Hbitmap to return 1, a result that the object, spreadsheet and no-page tests currently ignore.

I don't route the size test through Print. That test looks at the bitmap itself, through GetBitmapDesc and the handle count, so it needs the raw handle. What it lacks is a page shape other than portrait: its DocMaker call fixes the height at 842 and the widths are 595 and 597. I add a page height to the cases, keep the existing five with 842, and add three for a page of 842 x 595.

The values follow from the rules that the existing cases already state. At 180 x 180 the landscape page is 842 x 595 pixels, and a row of 2526 bytes is padded to 2528. At 360 x 360 it is 1684 x 1190, and 5052 bytes need no padding. At 900 x -50 the smaller argument gives the minimum zoom of 6, so 842 and 595 round down to 50 and 35, and 150 bytes become 152. I avoid sizes where the result would depend on how an intermediate value is rounded, because the interface describes the zoom only as "about" min(size_x, size_y) x 100 / page dpi.

For spreadsheets, I give page 1 the same two overlapping elements with the colours exchanged: blue first, then red. Page 0 must print 64 blue pixels and no red ones, and page 1 must print 64 red pixels and no blue ones. The exchange matters, because with identical pages a print that never left page 0 would look correct. The check that page 0 keeps both elements on screen stays where it is and runs before page 1 is printed.

The no-page test also gets a stricter ending. The successful print of page 1 must now measure 595 x 842 instead of merely existing. After it, page 0 is tried again and must still give nullptr. The render fields stay set after a call, so by then the slot holds a usable width and height left by page 1. A page of zero width must not be rendered from them.

I also include the algorithm header, since the shared comparison relies on std::equal and the file shouldn't depend on another header for it. The opening comment changes too, because it describes how the tests obtain their pixels. The checks of size, colour and slot state keep their values. What remains to confirm by running the suite is the new page switching itself, although the reader's description of Select_Page and Load_Page supports each expectation.

@@ -1,12 +1,13 @@
 /*
- * Checks the bitmaps that Get_Hbitmap4Print makes: their size, their pixels, which overlapping
- * spreadsheet elements they show and which arguments yield none. A test builds a document with
- * DocMaker, then Open saves it to a scratch file and loads it into slot 0 for the print call.
- * Where pixels matter, BitmapImage copies them out before Free_Hbitmap releases the bitmap, and
+ * Checks the bitmaps that Get_Hbitmap4Print makes: their size, their pixels, which page and which
+ * overlapping spreadsheet elements they show and which arguments yield none. A test builds a
+ * document with DocMaker, then Open saves it to a scratch file and loads it into slot 0 for the
+ * print call. Where only pixels matter, Print copies them out and releases the bitmap, and
  * RenderPage supplies the drawing to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kvx.h"
@@ -19,6 +20,19 @@
 using namespace rendertest;
 
 namespace {
+
+// Only the pixel bytes are compared, since the strides can differ: 450 pixels take 1350 bytes in
+// RenderPage's image and 1352 in the padded bitmap. Call it inside ASSERT_NO_FATAL_FAILURE where
+// the rest of the test relies on the size.
+void ExpectSameImage(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    ASSERT_TRUE(std::equal(want.bytes.begin() + y * want.stride,
+                           want.bytes.begin() + y * want.stride + want.width * 3,
+                           got.bytes.begin() + y * got.stride))
+        << "row " << y;
+}
 
 class PrintRender : public testing::Test {
  protected:
@@ -37,6 +51,17 @@
     return Open_KVX(0, path.c_str(), 0);
   }
 
+  // Prints a page of slot 0 and copies its pixels to `out`. The bitmap is released before the
+  // result comes back, so a failed assertion in the test can't leave it behind.
+  static testing::AssertionResult Print(int32_t page, int32_t size_x, int32_t size_y, Image& out) {
+    void* bitmap = Get_Hbitmap4Print(0, page, nullptr, size_x, size_y);
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap for page " << page;
+    const bool read = BitmapImage(bitmap, out);
+    EXPECT_EQ(Free_Hbitmap(0, bitmap), 1);
+    if (!read) return testing::AssertionFailure() << "unreadable bitmap for page " << page;
+    return testing::AssertionSuccess();
+  }
+
   testsupport::ScratchDir dir_{"print"};
 };
 
@@ -45,17 +70,24 @@
 // are padded to four bytes: 35 x 3 = 105 becomes 108.
 TEST_F(PrintRender, BitmapSizeFollowsTheSizeArguments) {
   struct Case {
-    uint16_t page_width;
+    uint16_t page_width, page_height;
     int32_t size_x, size_y;
     int32_t zoom, width, height, stride;
   } cases[] = {
-      {595, 360, 360, 200, 1190, 1684, 3572}, {595, 10, 10, 6, 35, 50, 108},  // zoom 5 raised to 6
-      {597, 180, 180, 100, 597, 842, 1792},   {595, 360, 180, 100, 595, 842, 1788},
-      {595, -50, 900, 6, 35, 50, 108},
+      {595, 842, 360, 360, 200, 1190, 1684, 3572},
+      {595, 842, 10, 10, 6, 35, 50, 108},  // zoom 5 raised to 6
+      {597, 842, 180, 180, 100, 597, 842, 1792},
+      {595, 842, 360, 180, 100, 595, 842, 1788},
+      {595, 842, -50, 900, 6, 35, 50, 108},
+      // Landscape pages keep their longer side as the width.
+      {842, 595, 180, 180, 100, 842, 595, 2528},
+      {842, 595, 360, 360, 200, 1684, 1190, 5052},
+      {842, 595, 900, -50, 6, 50, 35, 152},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page_width << " " << c.size_x << " x " << c.size_y);
-    DocMaker m({{c.page_width, 842}});
+    SCOPED_TRACE(testing::Message() << "page " << c.page_width << " x " << c.page_height
+                                    << ", size " << c.size_x << " x " << c.size_y);
+    DocMaker m({{c.page_width, c.page_height}});
     ASSERT_EQ(Open(m), 1);
     // Taken before the bitmap exists, so equality after Free_Hbitmap shows that neither making nor
     // freeing it leaves a handle behind.
@@ -102,22 +134,10 @@
   m.doc.pages[0].range_boxes = {{0, 0, 300, 200}};
   ASSERT_EQ(Open(m), 1);
 
-  void* bitmap = Get_Hbitmap4Print(0, 0, nullptr, 270, 270);  // zoom 150
-  ASSERT_NE(bitmap, nullptr);
   Image got;
-  ASSERT_TRUE(BitmapImage(bitmap, got));
-  Free_Hbitmap(0, bitmap);
+  ASSERT_TRUE(Print(0, 270, 270, got));
   ASSERT_EQ(SlotAt(0)->render.zoom, 150);
-  const Image want = RenderPage(0, 0, 150, Drawing::kPrint);
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  // Only the pixel bytes are compared, since the strides differ: 450 pixels take 1350 bytes in
-  // RenderPage's image and 1352 in the padded bitmap.
-  for (int y = 0; y < want.height; ++y)
-    ASSERT_TRUE(std::equal(want.bytes.begin() + y * want.stride,
-                           want.bytes.begin() + y * want.stride + want.width * 3,
-                           got.bytes.begin() + y * got.stride))
-        << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImage(got, RenderPage(0, 0, 150, Drawing::kPrint)));
   EXPECT_EQ(got.CountOf(0, 0, got.width, got.height, kBlackMarkGrey), 0);
   EXPECT_GT(got.CountOf(0, 0, got.width, got.height, {240, 120, 10}), 0);  // the run's colour
   // Both glyphs form one run, which is drawn in the colour of its first visible element, so the
@@ -138,12 +158,13 @@
   const uint32_t red = m.Colour(200, 0, 0), blue = m.Colour(0, 0, 200);
   m.Run(0, {At(100, 100, 20, 20, g, red)});
   m.Run(0, {At(102, 102, 20, 20, g, blue)});
+  // The second page has the colours the other way round, so its print can't be taken for the first.
+  m.Run(1, {At(100, 100, 20, 20, g, blue)});
+  m.Run(1, {At(102, 102, 20, 20, g, red)});
   ASSERT_EQ(Open(m), 2);
 
-  void* bitmap = Get_Hbitmap4Print(0, 0, nullptr, 180, 180);
   Image im;
-  ASSERT_TRUE(BitmapImage(bitmap, im));
-  Free_Hbitmap(0, bitmap);
+  ASSERT_TRUE(Print(0, 180, 180, im));
   // The first run draws nothing: its only element is hidden.
   EXPECT_EQ(im.CountOf(0, 0, im.width, im.height, {0, 0, 200}), 0);
   // Pixels are blue, green, red. A 20 pixel glyph scales by 0.4 to 8 x 8 = 64 pixels, and the next
@@ -157,6 +178,46 @@
   const Image screen = RenderPage(0, 0, 100, Drawing::kPrint);
   EXPECT_GT(screen.CountOf(0, 0, screen.width, screen.height, {0, 0, 200}), 0);
   EXPECT_GT(screen.CountOf(0, 0, screen.width, screen.height, {200, 0, 0}), 0);
+
+  // On the second page red is the later element and prints alone.
+  Image second;
+  ASSERT_TRUE(Print(1, 180, 180, second));
+  EXPECT_EQ(second.CountOf(0, 0, second.width, second.height, {200, 0, 0}), 0);
+  EXPECT_EQ(second.CountOf(0, 0, second.width, second.height, {0, 0, 200}), 64);
+  EXPECT_EQ(second.CountOther(0, 0, second.width, second.height, kWhite), 64);
+}
+
+// Each page prints at its own size with its own contents, whatever page was printed before. The
+// stamp is defined by the first page, so the last page shows it only if that definition is loaded
+// for the page that places it.
+TEST_F(PrintRender, PagesPrintTheirOwnContentsInAnyOrder) {
+  const int widths[] = {300, 200, 400}, heights[] = {200, 300, 250};
+  DocMaker m({{300, 200}, {200, 300}, {400, 250}});
+  const uint32_t g = m.AddGlyph(Glyph('a', 20, 20, Full));
+  m.Run(0, {At(100, 100, 20, 20, g, m.Colour(200, 0, 0))});
+  m.Run(1, {At(100, 100, 20, 20, g, m.Colour(0, 200, 0))});
+  m.Run(2, {At(100, 100, 20, 20, g, m.Colour(0, 0, 200))});
+  const Colour3 text[] = {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}};  // blue, green, red
+  const Colour3 stamp_colour = {150, 0, 150};
+  const uint32_t stamp =
+      m.Object(MaskObject(kObjectTwoColour, 80, 80, kWhite, stamp_colour, Full));
+  m.Place(0, stamp, 200, 20);
+  m.Place(2, stamp, 200, 20);
+  ASSERT_EQ(Open(m), 3);
+
+  for (const int page : {2, 0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    Image got;
+    ASSERT_TRUE(Print(page, 180, 180, got));
+    EXPECT_EQ(SlotAt(0)->render.page, page);
+    EXPECT_EQ(got.width, widths[page]);
+    EXPECT_EQ(got.height, heights[page]);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(got.CountOf(0, 0, got.width, got.height, text[other]) > 0, other == page)
+          << "text of page " << other;
+    EXPECT_EQ(got.CountOf(0, 0, got.width, got.height, stamp_colour) > 0, page != 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(got, RenderPage(0, page, 100, Drawing::kPrint)));
+  }
 }
 
 TEST_F(PrintRender, NoBitmapWithoutAPageToRender) {
@@ -171,9 +232,12 @@
   EXPECT_EQ(Get_Hbitmap4Print(0, 1, nullptr, 1 << 30, 1 << 30), nullptr);
   // The same document still prints after the failed calls, so those failures came from their
   // arguments and did not spoil the slot.
-  void* bitmap = Get_Hbitmap4Print(0, 1, nullptr, 180, 180);
-  EXPECT_NE(bitmap, nullptr);
-  Free_Hbitmap(0, bitmap);
+  Image im;
+  ASSERT_TRUE(Print(1, 180, 180, im));
+  EXPECT_EQ(im.width, 595);
+  EXPECT_EQ(im.height, 842);
+  // The render fields now hold page 1's size, which must not stand in for page 0's missing width.
+  EXPECT_EQ(Get_Hbitmap4Print(0, 0, nullptr, 180, 180), nullptr);
 }
 
 }  // namespace
